When a sink takes the polling machine's trace, the requests its states make do not appear by id. Nobody can tell from it which read, write, session opening or session closing is on the line, whether it completed, failed or was withdrawn, or that the late end of an earlier session was dropped. For anyone chasing a device's conversation, this is the missing half. Trace each request by its id from queuing to its outcome in the requesting state, and trace an ignored session end. Without a sink, no trace text should be built, and polling itself must behave as it does today.

The requesting states do all their work with the device through a handful of functions. QueueData, OpenSession and CloseSession build a request, Wire attaches its completion and data error handlers, WireSessionEnd attaches the end of the session, and CancelRequest withdraws what is still outstanding. None of these writes a trace line of its own. Each request has an id, and RequestId keeps it for cancelling, but the id never reaches the trace.

The gap matters because the trace exists for following a device's conversation. Today a reader has to infer from state changes what was asked of the line. If a state sits waiting, the trace does not say whether a request was queued at all, how many objects it carries or which session it belongs to. The data is at hand where the request is built, so this is the right place to report it.

The id is the natural thread through the lines. Wire receives the TRequest before it is moved into the queue, so its handlers can capture the id by value. I prefer that to reading the RequestId member inside the handler, because the member describes the latest request of the state, while the captured value always belongs to the request whose handler is running. The handlers must not touch the request itself, as the port frees it before raising its end event, and a copied id respects that rule.

Take a read of 7 objects with id 41 in session 12, made by TESGetAlarmState. Under the present lines, QueueData queues it and OnComplete clears Outstanding and calls ResponseOK, and neither function writes anything about request 41. Under the new lines, the trace gets "State TESGetAlarmState; request 41 queued: read 7 objects; Handle: 12" and later "State TESGetAlarmState; request 41 completed". The prefix naming the device comes from TraceLine, as it does for the machine's other lines.

Order needs care in two places. The comment in QueueData says that an answer may arrive within QueueRequest, so the queued line has to be written before that call, or the trace would show a completion ahead of its request. The pointer is also empty after the move, which is a second reason to write early. In the completion handler, the line goes ahead of ResponseOK, because ResponseOK may queue the next request, and that request's queued line should follow the end of the previous one.

For a data error, the handler writes that the request failed and then calls Machine.DataError exactly as before. I do not repeat the code and text in the new line, since DataError is handed both and probably traces them itself. The new line adds what DataError does not receive, which is the id of the request that failed. An error that reaches the machine by some other route gets no such line, so the two kinds can be told apart.

Session commands need slightly different words from reads and writes. What matters there is the lock action, because CreateSessionRequest decides from the device whether the session opens locked, and OpenSession itself cannot tell. I therefore take the words from the request's LockAction instead of fixing them in the caller. The line also gives the priority, which the caller of OpenSession or CloseSession chooses, and the handle. A starting request's SessionHandle is set only when it is queued, so for that case the line uses the request's own id, which is the handle the new session will have.

The dropped session end is the most useful of the silent cases. In the comment's own example, the machine has moved from session 12 to session 15 and the end of 12 then arrives. The present condition is false, so the text disappears. With the new lines, a closing text of "line dropped" gives "End of session 12 ignored; Handle: 15; text: line dropped", and SessionError is still not called. If the machine itself is gone, the handler returns at once, since there is neither a session to compare nor a machine to trace through. The two conditions that were joined in one expression therefore have to be separated.

CancelRequest has two outcomes that look the same from outside. With settings, the request is withdrawn on the line. Without settings, only the flag is cleared. The new line says "withdrawn" in the first case and "dropped without settings" in the second, and it appears only while Outstanding is true. Calling CancelRequest when nothing is outstanding therefore adds no line, which keeps the trace free of cancellations that did nothing.

I considered adding a member function that traces and queues in one step, which would also fold together the repeated RequestId and Outstanding lines. That would change the class declaration for a purely diagnostic purpose. Functions local to this source file are enough, because TraceLine, StateName and the request's fields are all public. Each of them tests TTrace::IsOn before it builds any text, which follows the rule that trace points on the poll path prepare their lines only when a sink takes them. When there is no sink, the cost is one check per step.

Some things stay out on purpose. The handlers go through Guarded, which probably discards an answer meant for a state the machine has left, and such an answer gets no line because the handler body never runs. Progress of an opening session is not traced either, since it can be raised many times for one request and would bury the lines that matter. Existing trace texts keep their wording, so a sink that looks for them still finds them.

A test should install a sink, queue a read, and check that the queued line carries the id, the object count and the handle, and that the completed line follows with the same id. A comms double that answers inside QueueRequest should still give the two lines in that order. Another test should end session 12 while SessionHandle is 15 and expect the ignored line together with an unchanged SessionErrorFlag. Cancelling twice should give one withdrawn line. Any existing test that compares a whole trace, not single lines, still has to be checked, because it would now receive more of them.

@@ -30,17 +30,78 @@
     return state < names.size() ? names[state] : "?";
 }
 
+namespace {
+
+// What a session command does, in the trace's words.
+const char* LockActionText(TLockAction action)
+{
+    switch (action) {
+    case claStartNotLocked:
+        return "open session";
+    case claStartLocked:
+        return "open locked session";
+    case claEndWithUpdate:
+        return "end session with update";
+    case claEndWithoutUpdate:
+        return "end session without update";
+    }
+    return "?";
+}
+
+// A later step of a queued request; the id ties it to the line of its queuing.
+void TraceRequest(const TOvdPollingMachine& machine, std::uint32_t id, const char* step)
+{
+    if (!TTrace::IsOn())
+        return;
+    machine.TraceLine(QStringLiteral("State %1; request %2 %3")
+                          .arg(QLatin1String(machine.StateName()))
+                          .arg(id)
+                          .arg(QLatin1String(step)));
+}
+
+void TraceQueued(const TOvdPollingMachine& machine, const TSessionDataRequest& request)
+{
+    if (!TTrace::IsOn())
+        return;
+    machine.TraceLine(QStringLiteral("State %1; request %2 queued: %3 %4 objects; Handle: %5")
+                          .arg(QLatin1String(machine.StateName()))
+                          .arg(request.RequestId())
+                          .arg(QLatin1String(request.IsGet ? "read" : "write"))
+                          .arg(request.Objects().Count())
+                          .arg(request.SessionHandle));
+}
+
+void TraceQueued(const TOvdPollingMachine& machine, const TSessionCommandRequest& request)
+{
+    if (!TTrace::IsOn())
+        return;
+    // A starting request gets its handle, its own id, only when it is queued.
+    const std::uint32_t handle = request.StartsSession() ? request.RequestId() : request.SessionHandle;
+    machine.TraceLine(QStringLiteral("State %1; request %2 queued: %3; priority: %4; Handle: %5")
+                          .arg(QLatin1String(machine.StateName()))
+                          .arg(request.RequestId())
+                          .arg(QLatin1String(LockActionText(request.LockAction)))
+                          .arg(static_cast<int>(request.Priority))
+                          .arg(handle));
+}
+
+}  // namespace
+
 void TOvdRequestingState::Wire(TRequest& request)
 {
     // Outstanding is cleared before ResponseOK, which may queue the next request and set it again;
     // cleared afterwards, that request could no longer be cancelled.
-    request.OnComplete = Guarded([this] {
+    request.OnComplete = Guarded([this, id = request.RequestId()] {
+        TraceRequest(Machine, id, "completed");
         Outstanding = false;
         ResponseOK();
     });
     // Errors go to the machine, not straight to the state, so that the flag, text and code are
     // stored before the state reacts.
-    request.OnDataError = Guarded([this](int code, const QString& text) { Machine.DataError(code, text); });
+    request.OnDataError = Guarded([this, id = request.RequestId()](int code, const QString& text) {
+        TraceRequest(Machine, id, "failed");
+        Machine.DataError(code, text);
+    });
 }
 
 void TOvdRequestingState::WireSessionEnd(TSessionCommandRequest& request, std::uint32_t session)
@@ -49,9 +110,16 @@
     // machine is still in that session.
     request.OnSessionClosed = [life = Machine.Life(), machine = &Machine, session](const QString& text) {
         // Once the machine has moved from session 12 to 15, the end of 12 no longer matches and is
-        // dropped.
-        if (!life.expired() && machine->SessionHandle == session)
+        // dropped, with a trace line only.
+        if (life.expired())
+            return;
+        if (machine->SessionHandle == session)
             machine->SessionError(text);
+        else if (TTrace::IsOn())
+            machine->TraceLine(QStringLiteral("End of session %1 ignored; Handle: %2; text: %3")
+                                   .arg(session)
+                                   .arg(machine->SessionHandle)
+                                   .arg(text));
     };
 }
 
@@ -70,6 +138,8 @@
     auto request = std::make_unique<TSessionDataRequest>(kPriorityEnabling, *Machine.SessionSettings, isGet, txmNone,
                                                          list, Machine.SessionHandle);
     Wire(*request);
+    // Traced before it is queued, as the answer may come within QueueRequest.
+    TraceQueued(Machine, *request);
     // Read before the request is moved into the queue, which leaves the pointer empty. Outstanding
     // is also set first, as an answer within QueueRequest clears it.
     RequestId = request->RequestId();
@@ -85,6 +155,7 @@
     // The new session's handle will be this request's own id, so the id is watched here;
     // CloseSession watches the machine's present handle.
     WireSessionEnd(*request, request->RequestId());
+    TraceQueued(Machine, *request);
     RequestId = request->RequestId();
     Outstanding = true;
     Machine.Services.Comms->QueueRequest(*Machine.SessionSettings, std::move(request));
@@ -96,6 +167,7 @@
     request->SessionHandle = Machine.SessionHandle;
     Wire(*request);
     WireSessionEnd(*request, Machine.SessionHandle);
+    TraceQueued(Machine, *request);
     RequestId = request->RequestId();
     Outstanding = true;
     Machine.Services.Comms->QueueRequest(*Machine.SessionSettings, std::move(request));
@@ -103,6 +175,8 @@
 
 void TOvdRequestingState::CancelRequest()
 {
+    if (Outstanding)
+        TraceRequest(Machine, RequestId, Machine.SessionSettings ? "withdrawn" : "dropped without settings");
     // Without settings there is no line to cancel on, but the flag is cleared in either case.
     if (Outstanding && Machine.SessionSettings)
         Machine.Services.Comms->CancelRequest(*Machine.SessionSettings, RequestId);
